The lock tests check exclusion, queueing and shared handles, but they do not check who owns a hold once a lease or guard changes hands. No case follows a lease after it is moved, or a guard whose handle goes away before it does. A mistake there would release the lock too early or leave a guard pointing at a destroyed object. Please cover a moved write lease, a read guard moved on after being awaited, and guards that outlive their handle, including a temporary one. The existing checks must stay as they are.

The opening comment says that a lease or guard holds the lock until it is reset or destroyed, and that the tests control timing by choosing when to drop one. That is the simple half of the ownership rule. The other half is that a hold can change hands, and that a guard can be the last thing referring to its object. Neither point is pinned down by a check today.

The gap shows in the last lines of the typed and base handle case. The guard `r` comes out of `testing::run_async(base.read())`, so it has already been moved out of the coroutine that acquired it. The only check on it is that `r->id()` equals 2. That result depends on the object pointer alone. If the hold were lost somewhere on the way out, `id()` would still return 2 and the case would still pass.

I know from the header that `LockLease` is move-only, that its move constructor empties the source, and that both guards store a lease beside a shared pointer to the object. So the wanted behaviour already exists, and this work only adds checks. I expect each new check to pass against the library as it stands, and nothing outside the tests has to change.

For the bare lock, I take a write lease with `try_write` and move it into a separate `LockLease` called `owner`. The original must then report `held()` as false, and `owner` must report true for both `held()` and `is_writer()`. The important step comes next: I destroy the emptied original and check that `has_writer()` is still true and that `try_read()` is still refused. A source that still released on destruction would open the lock under its new owner, and this is the point where it would show.

Ending that case needs some thought, because `owner` is a plain lease and not an optional. I call `release()` on it instead of opening another scope, since an explicit early release is part of the lease's public interface. Afterwards `has_writer()` must be false and a new `try_write()` must succeed. When `owner` later goes out of scope it has nothing left to give back, so this case also passes through the path of a release followed by destruction.

For the object's lifetime I need a type that reports its own end. `Counter` holds only an int, and reading that int after its object is gone would be undefined behaviour, not a dependable failure. I therefore add `Tracked`, which takes a reference to a bool and sets it in its destructor. The bool is a local of the test and is declared before any handle or guard, so it is still valid when the destructor writes to it.

With a `Tracked` object whose `value` is 7, the first lifetime case adopts it into a handle, takes a write guard and then overwrites the handle with an empty one. At that moment `destroyed` must be false and the guard must still read 7. Once the guard is reset, `destroyed` must be true. The second half matters as much as the first, because a leaked reference would satisfy the first check and fail only here. Going through `adopt` also exercises the way a handle takes over a `std::unique_ptr`.

A second lifetime case awaits `read()` on a temporary handle made in the same expression. The handle is gone when that statement ends, so from then on the guard is the only owner. The object must read 7 inside the block and be destroyed after it. I use a block here because this guard is not wrapped in an optional. I could fold both lifetime cases into one, but they acquire the guard by different routes, one through `try_write` and one through a coroutine, and separate names tell a reader which route broke.

In the typed and base handle case I keep the `id()` check and continue from it. With `r` alive, `typed.lock().readers()` must be 1 and `typed.try_write()` must be refused. If the hold were dropped during the move, the count would be 0 and the write attempt would succeed, although `id()` still gives 2. I then move `r` into an inner guard, repeat the `id()` and refusal checks, and leave the block. The final `typed.try_write()` must succeed while the moved-from `r` is still in scope, which shows that an empty guard blocks nobody.

I leave move assignment onto a lease that is already held out of this work. Its body lives outside the header, and what it does with the old hold should be confirmed before a test fixes it. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly. The opening comment also gains the two ownership rules, so that it describes what the cases now rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine read-write lock and the Locked wrapper that pairs a value with such a lock.
  * A lease or guard holds the lock until it is reset or destroyed, so the tests control timing by
- * choosing when to drop one. The try_ calls probe the state without waiting, while the awaited
+ * choosing when to drop one. Moving one passes the hold on, and a guard keeps its object alive
+ * even when no handle is left. The try_ calls probe the state without waiting, while the awaited
  * calls queue coroutines on an io_context or a thread pool.
  */
 #include "sim_bridge/provider/locked.hpp"
@@ -17,8 +18,10 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_async.hpp"
@@ -50,6 +53,23 @@
   w.reset();
   // The lease is a temporary, released at the end of the statement.
   EXPECT_TRUE(lock->try_read());
+}
+
+// A moved-from lease holds nothing, so destroying it must not open the lock under the new owner.
+TEST(AsyncRwLock, MovedLeaseCarriesTheHold) {
+  auto lock = AsyncRwLock::create();
+  auto first = lock->try_write();
+  ASSERT_TRUE(first);
+  LockLease owner = std::move(*first);
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(owner.is_writer());
+  first.reset();
+  EXPECT_TRUE(lock->has_writer());
+  EXPECT_FALSE(lock->try_read());
+  owner.release();
+  EXPECT_FALSE(lock->has_writer());
+  EXPECT_TRUE(lock->try_write());
 }
 
 // A waiting writer holds back later readers, and is served once the earlier readers leave.
@@ -139,6 +159,37 @@
   EXPECT_EQ(counter.try_read().value()->value, kTasks);
 }
 
+// Reports its own destruction, so a test can see how long a guard keeps the object.
+struct Tracked {
+  explicit Tracked(bool& flag) : destroyed(flag) {}
+  ~Tracked() { destroyed = true; }
+  int value = 7;
+  bool& destroyed;
+};
+
+TEST(Locked, GuardKeepsObjectAfterHandleIsGone) {
+  bool destroyed = false;
+  auto handle = Locked<Tracked>::adopt(std::make_unique<Tracked>(destroyed));
+  auto guard = handle.try_write();
+  ASSERT_TRUE(guard);
+  handle = Locked<Tracked>();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ((*guard)->value, 7);
+  guard.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Locked, AwaitedGuardOutlivesTemporaryHandle) {
+  bool destroyed = false;
+  {
+    // The handle dies with this statement, which leaves the guard as the only owner.
+    auto guard = testing::run_async(Locked<Tracked>::make(destroyed).read());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(guard->value, 7);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 // The virtual id shows which object a base handle reaches: 2 means the Derived one, 1 a sliced or
 // separate Base.
 struct Base {
@@ -161,6 +212,16 @@
   w.reset();
   auto r = testing::run_async(base.read());
   EXPECT_EQ(r->id(), 2);
+  // The guard has left the coroutine that acquired it, and its hold must have come along.
+  EXPECT_EQ(typed.lock().readers(), 1u);
+  EXPECT_FALSE(typed.try_write());
+  {
+    auto moved = std::move(r);
+    EXPECT_EQ(moved->id(), 2);
+    EXPECT_FALSE(typed.try_write());
+  }
+  // The moved-from guard is still in scope here, but holds nothing.
+  EXPECT_TRUE(typed.try_write());
 }
 
 }  // namespace
